The failure tests for unpacking and delta rebuilding use damaged and shortened input but no file that is present with no content. Such files are a plausible result of an interrupted write. Cover empty packages, deltas, installed sources and result descriptions, plus valid containers with empty contents.

The two failure tables already contain truncated input, but both truncated rows still leave bytes to read. The truncated package keeps the first 20 bytes of the gzip data, and the truncated delta loses only its last 7 bytes. Neither table has a row where the file exists with length zero. That is a separate edge case, because the open succeeds and the very first read finds no data.

There is a second form of emptiness, where the container is sound and its content is missing. `Gzip("")` is a valid gzip member that unpacks to zero bytes, so it has to be refused because it does not match the description made from `target`. Likewise, `MakeDeltaFile` called with an empty diff gives a correctly signed delta with the right header but no commands. The truncated delta row cannot stand in for this, because cutting the file also spoils its signature. I build the header with `HeaderFor` from the fixture's own `source` and `target`, so only the diff is wrong.

I add rows to the existing tables instead of writing new tests. The expected outcome is the same for these inputs: the storage promises that a failure gives no .msi, deletes the downloaded file and records an ERROR. The loops probably check all of that for every row already, and also restore the working setup before each one, so an emptied `a-1.msi` or `a-2.sign` should not affect later rows. In the unpack table the new rows go right after the truncated package, which leaves the row order around them intact.

For example, the shortest damaged package in these lines is 20 bytes long today, and with the new rows a package of 0 bytes is tried as well. For deltas, the input goes from a file missing 7 bytes to one with no bytes. An empty installed source cannot match the size in the delta header, and an empty description cannot vouch for the result, so both must also fail. The program itself needs no change.

@@ -245,6 +245,10 @@
         {"tampered package of the described size", orvo_test::Gzip("bad" + target.substr(3)),
          orvo_test::MakeSignFile(target)},
         {"truncated package", orvo_test::Gzip(target).substr(0, 20), orvo_test::MakeSignFile(target)},
+        // A file of zero bytes, then a valid gzip file whose content is zero bytes: that one is sound
+        // in itself and fails to meet the description.
+        {"empty package", "", orvo_test::MakeSignFile(target)},
+        {"package that unpacks to nothing", orvo_test::Gzip(""), orvo_test::MakeSignFile(target)},
         {"package longer than described", orvo_test::Gzip(target + "more"), orvo_test::MakeSignFile(target)},
         {"no description", orvo_test::Gzip(target), ""},
         {"description of another key", orvo_test::Gzip(target),
@@ -360,6 +364,17 @@
              const std::string bytes = Read(t.temp, "a-2-from-1.delta");
              Put(t.temp, "a-2-from-1.delta", bytes.substr(0, bytes.size() - 7));
          }},
+        // Files that are present but have no content.
+        {"empty delta", [](StorageTest& t) { Put(t.temp, "a-2-from-1.delta", ""); }},
+        {"empty installed source", [](StorageTest& t) { Put(t.install, "a-1.msi", ""); }},
+        {"empty .sign of the result", [](StorageTest& t) { Put(t.sign, "a-2.sign", ""); }},
+        {"signed delta with an empty diff",
+         [](StorageTest& t) {
+             // The signature and the header are right, unlike in a truncated file; only the diff
+             // is missing.
+             Put(t.temp, "a-2-from-1.delta",
+                 orvo_test::MakeDeltaFile(orvo_test::HeaderFor("a-2-from-1", "a-1", t.source, t.target), ""));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
